When a wait on a thread other than the driver thread raises while it is being set up, the waiter still looks as if it were waiting. A later wake() then succeeds for a thread that has already gone, and the signal is lost. The deadline entry can also stay scheduled, and the thread's busy unit can go missing. Such a wait should count as over, as it already does on the driver thread, with its deadline cancelled and its busy unit kept. Ending a wait should also not be held up while the pool prepares for the block. Ordinary waits keep their results.

I start from what wait() promises when it does not return normally. On the driver thread the promise is explicit: a catch block around TimeDriver::driverWait sets done_ and rethrows, with the comment that a later wake must go to someone else. The path for other threads has no such protection, although it does more work that can fail. It adds a timeline entry and tells the thread pool about the block, and an exception from either call leaves wait() with done_ still false.

That matters because of how wake() is used. It returns false when the wait had already ended, and Semaphore.cpp returns true as soon as waiter->wake() does. If the semaphore still holds a waiter whose thread has left with an exception, its signal is probably spent on nobody, while another thread that could have used it keeps sleeping.

A concrete case is a background thread calling wait(5.0) when Timeline::add throws std::bad_alloc. Under the present lines the exception passes straight through with done_ and woken_ both false, so a later wake() finds an open wait and returns true. Under the new lines done_ is true by the time the exception reaches the caller, so the same wake() returns false and the semaphore can try its next waiter.

The second case is ThreadPool::willBlock() raising. At that point the present code has already set released_ and called Activity::removeBusy(). Suppose the busy count is 1 and this thread owns that unit: the count drops to 0, the exception leaves wait(), and the thread runs on without the unit it believes it owns. The five-second timeline entry also stays scheduled, because Timeline::cancel(deadline) is reached only after a normal wake-up. With the new order the count stays 1 and the entry is cancelled during unwinding.

There is a related awkwardness in the same lines. willBlock() is called with lock_ held, and the pool may start a worker inside that call, which is not cheap. Meanwhile anyone trying to end the wait has to queue for lock_, including the thread that fires timeline entries. Nothing about telling the pool needs the waiter's state, so I move the call outside the lock.

Moving it raises the question of a wait that has already ended by then. The present code does not tell the pool about a block in that case, and I want to keep that, since a needless call could start a needless worker. So I look at done_ under the lock first and return woken_ if it is set. Then I call willBlock() unlocked, take the lock again and check done_ once more before sleeping. If a wake arrives between the two checks, the thread skips both the release of its unit and the sleep, and the pool still gets its matching didUnblock().

Giving the busy unit back after willBlock() rather than before it is deliberate. It means the only step left after the release is the condition variable wait, so no failure in the pool can leave the unit missing. Setting released_ and removing the unit still happen under the same lock as the final done_ check, so whoever ends the wait sees either a thread that kept its unit or one whose unit has to be restored. The unit is held slightly longer than today, which only makes a settling driver wait a moment more.

For the cleanup I could copy the driver path's catch block, but the sleeping path has three things to undo at different points: the open wait, the timeline entry and the pool's notion of a blocked worker. Nested try blocks would repeat each cleanup on the normal path as well. A small scope guard, OnExit, states each one next to the step that makes it necessary. It lives in an anonymous namespace because the header does not change, and it needs only std::move from <utility>. The guard that sets done_ covers both paths, so the catch block on the driver path is no longer needed.

One detail must not be lost on the driver path. If wait() read woken_ as false, dropped the lock and left the guard to set done_ afterwards, a wake() could slip in between and return true for a wait that reports false. The explicit done_ = true therefore stays, under the same lock as the read of woken_. The guard's later assignment merely repeats it there and only makes a difference when something raises.

The order of destruction also deserves care. The lock used for sleeping is declared last, so it is released first; then didUnblock() runs, then the timeline entry is cancelled, and finally done_ is set. Neither the pool nor the timeline is called with lock_ held on the way out, and the last guard can take lock_ without deadlocking, because the first lock in the function was unlocked before any guard existed. If Timeline::add raises, or the timeout is Forever, deadline is still 0, and cancelling 0 does nothing.

Ordinary results stay the same. For wait(2.0) on a background thread woken after one second, both versions cancel the entry and return true. If nobody wakes it, the entry ends the wait at two seconds and both return false. A timeout of zero or less never gets as far as the guards, so it still ends the wait at once and returns false.

Tests should pin those ordinary outcomes first, including a wake that arrives before wait(), and the busy count before, during and after a sleep on a counted thread. The raising case is easy to reach on the driver thread: a Forever wait that nothing can end raises under mock time, and wake() must then return false. Provoking a failure in Timeline::add or willBlock() probably needs an allocation hook, since a refused thread start is logged by the pool rather than raised. Whether the test setup already has such a hook still has to be checked.

@@ -4,9 +4,12 @@
  * driver thread the wait drives the mock clock through TimeDriver::driverWait; on other threads it
  * sleeps on a condition variable, with a timeline entry that calls expire() at the deadline. A
  * thread that sleeps may give back its busy unit, and whoever ends the wait adds it back before
- * notifying.
+ * notifying. A wait() left by an exception is over too: done_ is set, and a deadline entry it had
+ * added is cancelled.
  */
 #include "platform/dispatch/Waiter.h"
+
+#include <utility>
 
 #include "platform/dispatch/Activity.h"
 #include "platform/dispatch/Clock.h"
@@ -15,6 +18,23 @@
 #include "platform/dispatch/Timeline.h"
 
 namespace dispatch::detail {
+
+namespace {
+
+// Runs `action` when its scope is left, by a return or by an exception.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 std::shared_ptr<Waiter> Waiter::create() { return std::shared_ptr<Waiter>(new Waiter); }
 
@@ -56,28 +76,30 @@
     }
     hold.unlock();
 
+    // A wait that raised is over: a later wake must go to someone else.
+    OnExit ending([this] {
+        std::lock_guard<std::mutex> h(lock_);
+        done_ = true;
+    });
+
     if (TimeDriver::isDriverThread()) {
         TimeTicks deadline = Clock::nowTicks() + timeout;
-        try {
-            TimeDriver::driverWait(
-                [this] {
-                    std::lock_guard<std::mutex> h(lock_);
-                    return done_;
-                },
-                deadline);
-        } catch (...) {
-            // A wait that raised is over: a later wake must go to someone else.
-            std::lock_guard<std::mutex> h(lock_);
-            done_ = true;
-            throw;
-        }
-        hold.lock();
-        // Also set when the deadline ended it, so a later wake() returns false.
+        TimeDriver::driverWait(
+            [this] {
+                std::lock_guard<std::mutex> h(lock_);
+                return done_;
+            },
+            deadline);
+        std::lock_guard<std::mutex> h(lock_);
+        // Also set when the deadline ended it, and under the lock that woken_ is read with, so no
+        // wake() succeeds once this wait has returned false.
         done_ = true;
         return woken_;
     }
 
     Timeline::EntryId deadline = 0;
+    // The entry is not needed once the wait is over; cancelling 0 does nothing.
+    OnExit cancelling([&deadline] { Timeline::cancel(deadline); });
     // A Forever timeout gives a max time and no entry, leaving deadline at 0.
     if (TimeTicks when = Clock::nowTicks() + timeout; !when.isMax()) {
         // Weak so the entry does not keep the waiter alive; wakeOnClear makes a timeline clear()
@@ -90,21 +112,26 @@
             },
             true);
     }
-    hold.lock();
+    {
+        // A wait that has already ended does not block, so the pool is not told of it.
+        std::lock_guard<std::mutex> h(lock_);
+        if (done_) return woken_;
+    }
+    // Without lock_, since the pool may start a worker here and whoever ends the wait must not be
+    // held up by that; and before the busy unit is given back, so that the thread still owns it
+    // should this raise.
+    ThreadPool::willBlock();
+    OnExit unblocking([] { ThreadPool::didUnblock(); });
+    // Declared last, so it is released before the pool and the timeline are called on the way out.
+    std::unique_lock<std::mutex> sleeping(lock_);
     if (!done_) {
         if (threadCountedBusy()) {
             released_ = true;
             Activity::removeBusy();
         }
-        ThreadPool::willBlock();
-        ended_.wait(hold, [this] { return done_; });
-        ThreadPool::didUnblock();
+        ended_.wait(sleeping, [this] { return done_; });
     }
-    bool woken = woken_;
-    hold.unlock();
-    // The deadline entry is no longer needed; cancelling 0 does nothing.
-    Timeline::cancel(deadline);
-    return woken;
+    return woken_;
 }
 
 }  // namespace dispatch::detail
